Photos taken with a phone or camera held sideways come out lying on their side, upside down or mirrored when they are loaded as checked images. Such a JPEG stores its pixels as the sensor delivered them and states in its Exif data how they should be turned, and loading ignores that statement. A JPEG that states an orientation should load upright, so its width and height may be exchanged. The stated size should stay what the header says, and the size limits and refusal words should stay as they are. This matters because users pick their own photos for skins.

loadCheckedImage reads the file, checks the size its header states and then hands the bytes to juce::ImageFileFormat::loadFrom. Whatever the loader returns is the final picture, apart from one check that its size is allowed. Nothing there looks at the orientation a JPEG can state in its Exif data. As far as I know the JUCE loaders return the pixels in the order they are stored, so a phone photo taken in portrait arrives lying on its side.

The need is concrete, because both users of this function deal with photos. The flow that makes a skin from a photo loads the chosen file through loadCheckedImage, and the panel painting loads the skin's photo from the Skins folder the same way. If I correct the picture in this one function, both get the same upright result. If I corrected it in the callers, each would need the encoded bytes, which CheckedImage does not carry.

The code already comes close to the information. jpegSize walks the marker segments from offset 2, skips every segment that is not a frame header by its stated length, and stops at the frame. The Exif block is one of those skipped segments: marker 0xe1, whose content begins with "Exif" and two zero bytes. So the walk I need exists, but it is tied to the question of width and height.

I do not want a second copy of that walk, since its rules on fill bytes, on markers without a segment and on lengths below 2 are easy to get slightly different. I therefore turn the loop into nextJpegSegment, which returns one segment at a time and advances the caller's position. jpegSize becomes a short loop over it. The return type is std::optional, not a struct with marker 0 meaning the end, because the present loop treats a marker byte of 0 like any other marker with a length, and I want to keep that.

The size results have to stay identical. The frame branch today requires seven bytes from the length field onwards, reads the height at offset 3 and the width at offset 5, and returns an unknown size when the height is 0. The new jpegSize does the same with segment->start in place of at. It still does not compare the segment's stated length with 7, so a frame with an odd length gives the same answer as before.

The orientation itself sits in a small TIFF structure inside the Exif segment. It opens with "II" or "MM" for the byte order, then the number 42, then a 32-bit offset to the first directory. Each directory entry takes 12 bytes, and tag 0x0112 with type 3 holds a value from 1 to 8. Both byte orders occur in real photos, so I need a littleEndian32 beside the existing readers. exifOrientation selects the right pair of readers once, from the first two bytes.

Photo metadata is often damaged by tools that rewrite it, so anything that does not parse has to mean "as stored" and must not cost the user the picture. An unknown byte order, a directory offset outside the block, a missing tag, a wrong type or a value such as 0 or 9 all give 1. The Exif block handed over is limited to the smaller of the segment's stated length and the bytes that are present. The entry loop also ends when fewer than 12 bytes remain, whatever count the directory claims.

For the turning I considered drawing the picture through a Graphics context with an AffineTransform. That involves the renderer and its resampling for something that is only a rearrangement of pixels, and quarter turns can then be off by a fraction of a pixel. Copying each pixel is exact. I use getPixelColour and setPixelColour on BitmapData instead of memcpy, because I do not want to assume that the loader's picture and the new one have the same pixel stride. That is slower, but the work happens once per load, and only for photos that state a turn.

The eight orientations reduce to three yes-or-no choices, which is easier to check than eight branches. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored picture from its right edge, and values 3, 4, 6 and 7 read it from its bottom edge. Value 1 returns the loader's picture without a copy, so a JPEG without Exif data pays only for the short walk over its segments.

A small example checks the mapping. Take a stored picture 3 wide and 2 high with orientation 6, which calls for a quarter turn clockwise. Today the result is the stored picture, 3 x 2. With the new code it is 2 wide and 3 high. Its pixel (0, 0) comes from stored (0, 1), the bottom left corner, and its pixel (1, 2) comes from stored (2, 0), the top right corner. Both are what a clockwise turn does.

At a realistic size, a photo whose frame header states 4032 x 3024 with orientation 6 gives an image of 4032 x 3024 today and one of 3024 x 4032 afterwards. The stated member remains 4032 x 3024 in both cases, since it records what the header says and the refusal words print it. A caller that wants the size of the picture has to ask the image. The limits are unaffected by the exchange, because imageSizeAllowed applies the same bound to both sides and the product does not change.

The order of steps in loadCheckedImage matters. The check on the decoded size has to come before the turn, so that no second picture is allocated for one that is about to be dropped. The turn allocates as well, so it belongs inside the try block that already handles std::bad_alloc. I therefore move the decoded-size check into that block, directly after the load. If an allocation throws while turning, the result is an invalid image with no refusal, which is how a failed decode ends today.

jpegOrientation must only run on JPEG data, because its walk starts after a two-byte start marker. The three-byte signature test currently stands inline in statedImageSize. I give it a name, isJpeg, and use it in both places, so the two decisions cannot drift apart. PNG and GIF files then go through loading exactly as they do now.

A test can write a small JPEG with distinct colours in its corners and insert an Exif segment directly after the first two bytes. It should cover all eight values, comparing the image size and the corner colours with some tolerance for JPEG loss, and it should use both byte orders. It should also pin down that a truncated Exif block, a directory offset past the end and a value of 9 still give the stored picture, and that stated keeps the header's size after a quarter turn. The existing checks on sizes and refusal words should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace quav::platform
 {
@@ -20,6 +21,11 @@
 int littleEndian16 (const juce::uint8* p) noexcept
 {
     return p[0] | (p[1] << 8);
+}
+
+juce::int64 littleEndian32 (const juce::uint8* p) noexcept
+{
+    return (juce::int64)p[0] | ((juce::int64)p[1] << 8) | ((juce::int64)p[2] << 16) | ((juce::int64)p[3] << 24);
 }
 
 ImageHeaderSize known (juce::int64 width, juce::int64 height)
@@ -40,6 +46,11 @@
     return known (bigEndian32 (b + 16), bigEndian32 (b + 20));
 }
 
+bool isJpeg (const juce::uint8* b, size_t n) noexcept
+{
+    return n >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff;
+}
+
 bool isJpegFrameMarker (int m) noexcept
 {
     // Start-of-frame markers of every coding; C4 (tables), C8 (reserved) and CC (tables)
@@ -47,9 +58,17 @@
     return m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc;
 }
 
-ImageHeaderSize jpegSize (const juce::uint8* b, size_t n)
-{
-    size_t at = 2;
+struct JpegSegment
+{
+    int marker;
+    size_t start;  // where its length field lies
+    size_t length; // as stated, the length field included; may reach past the bytes
+};
+
+// The next segment at or after `at`, which moves past it; none once the headers end or the
+// bytes make no sense. Start with `at` behind the two bytes that open the file.
+std::optional<JpegSegment> nextJpegSegment (const juce::uint8* b, size_t n, size_t& at)
+{
     while (at + 4 <= n)
     {
         if (b[at] != 0xff)
@@ -69,19 +88,74 @@
         const int length = bigEndian16 (b + at);
         if (length < 2)
             return {};
-        if (isJpegFrameMarker (marker))
-        {
-            // Length, precision, height, width. A height of 0 is stated later, in the scan:
-            // that cannot be checked before decoding.
-            if (at + 7 > n)
-                return {};
-            const int height = bigEndian16 (b + at + 3);
-            const int width = bigEndian16 (b + at + 5);
-            return height > 0 ? known (width, height) : ImageHeaderSize {};
-        }
-        at += static_cast<size_t> (length);
-    }
-    return {};
+        const JpegSegment segment { marker, at, static_cast<size_t> (length) };
+        at += segment.length;
+        return segment;
+    }
+    return {};
+}
+
+ImageHeaderSize jpegSize (const juce::uint8* b, size_t n)
+{
+    size_t at = 2;
+    while (const auto segment = nextJpegSegment (b, n, at))
+    {
+        if (! isJpegFrameMarker (segment->marker))
+            continue;
+        // Length, precision, height, width. A height of 0 is stated later, in the scan:
+        // that cannot be checked before decoding.
+        if (segment->start + 7 > n)
+            return {};
+        const int height = bigEndian16 (b + segment->start + 3);
+        const int width = bigEndian16 (b + segment->start + 5);
+        return height > 0 ? known (width, height) : ImageHeaderSize {};
+    }
+    return {};
+}
+
+// The Exif orientation of a picture whose pixels are stored the way it is to be seen.
+constexpr int kAsStored = 1;
+
+// The orientation (1 to 8) an Exif block states, from its TIFF header on; kAsStored when it
+// states none that makes sense.
+int exifOrientation (const juce::uint8* tiff, size_t n)
+{
+    if (n < 8)
+        return kAsStored;
+    const bool little = std::memcmp (tiff, "II", 2) == 0;
+    if (! little && std::memcmp (tiff, "MM", 2) != 0)
+        return kAsStored;
+    const auto read16 = [little] (const juce::uint8* p) { return little ? littleEndian16 (p) : bigEndian16 (p); };
+    const auto read32 = [little] (const juce::uint8* p) { return little ? littleEndian32 (p) : bigEndian32 (p); };
+    // Byte order, the number 42, then where the first directory starts.
+    const auto directory = read32 (tiff + 4);
+    if (read16 (tiff + 2) != 42 || directory > static_cast<juce::int64> (n) - 2)
+        return kAsStored;
+    auto at = static_cast<size_t> (directory);
+    const int entries = read16 (tiff + at);
+    at += 2;
+    for (int i = 0; i < entries && at + 12 <= n; ++i, at += 12)
+    {
+        // Tag, type (3 is a 16-bit number), count, value.
+        if (read16 (tiff + at) != 0x0112)
+            continue;
+        const int value = read16 (tiff + at + 8);
+        return read16 (tiff + at + 2) == 3 && value >= 1 && value <= 8 ? value : kAsStored;
+    }
+    return kAsStored;
+}
+
+int jpegOrientation (const juce::uint8* b, size_t n)
+{
+    size_t at = 2;
+    while (const auto segment = nextJpegSegment (b, n, at))
+    {
+        // Length, "Exif" and two zero bytes, then the TIFF header.
+        const size_t length = juce::jmin (segment->length, n - segment->start);
+        if (segment->marker == 0xe1 && length >= 8 && std::memcmp (b + segment->start + 2, "Exif\0\0", 6) == 0)
+            return exifOrientation (b + segment->start + 8, length - 8);
+    }
+    return kAsStored;
 }
 
 ImageHeaderSize gifSize (const juce::uint8* b, size_t n)
@@ -111,6 +185,36 @@
     }
     return {};
 }
+
+// The picture as it is to be seen, from its stored pixels and their Exif orientation.
+juce::Image uprightImage (const juce::Image& stored, int orientation)
+{
+    if (! stored.isValid() || orientation == kAsStored)
+        return stored;
+    // Each orientation is made of three choices: rows and columns exchanged, the stored
+    // picture read from its right edge, and read from its bottom edge.
+    const bool exchanged = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.getWidth();
+    const int height = stored.getHeight();
+    juce::Image upright (stored.getFormat(), exchanged ? height : width, exchanged ? width : height, false);
+    const juce::Image::BitmapData from (stored, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to (upright, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < to.height; ++y)
+    {
+        for (int x = 0; x < to.width; ++x)
+        {
+            const int across = exchanged ? y : x;
+            const int down = exchanged ? x : y;
+            // By colour, not by bytes: the two pictures need not share a pixel layout.
+            to.setPixelColour (x, y,
+                               from.getPixelColour (fromRight ? width - 1 - across : across,
+                                                    fromBottom ? height - 1 - down : down));
+        }
+    }
+    return upright;
+}
 } // namespace
 
 ImageHeaderSize statedImageSize (const void* data, size_t numBytes)
@@ -121,7 +225,7 @@
     static constexpr juce::uint8 pngSignature[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
     if (numBytes >= 8 && std::memcmp (b, pngSignature, 8) == 0)
         return pngSize (b, numBytes);
-    if (numBytes >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff)
+    if (isJpeg (b, numBytes))
         return jpegSize (b, numBytes);
     if (numBytes >= 6 && (std::memcmp (b, "GIF87a", 6) == 0 || std::memcmp (b, "GIF89a", 6) == 0))
         return gifSize (b, numBytes);
@@ -158,14 +262,18 @@
     try
     {
         result.image = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
+        // A loader may take a size from elsewhere than the header that was checked.
+        if (result.image.isValid() && ! imageSizeAllowed (result.image.getWidth(), result.image.getHeight()))
+            result.image = {};
+        // Turning takes a second picture of the same size, so it comes after that check.
+        const auto* encoded = static_cast<const juce::uint8*> (bytes.getData());
+        if (isJpeg (encoded, bytes.getSize()))
+            result.image = uprightImage (result.image, jpegOrientation (encoded, bytes.getSize()));
     }
     catch (const std::bad_alloc&)
     {
         result.image = {};
     }
-    // A loader may take a size from elsewhere than the header that was checked.
-    if (result.image.isValid() && ! imageSizeAllowed (result.image.getWidth(), result.image.getHeight()))
-        result.image = {};
     return result;
 }
 
